The options window's tests say that amounts stop at their ends, but they never take an amount there. If the interface scale, joystick size or joystick dead zone wrapped round like a choice, or left its range, these tests would still pass. We want all three checked at both ends, in the row's text and in the stored value, because a size jumping from largest to smallest would confuse players.

The comment "Choices go round; amounts stop at their ends." makes two claims, but the taps beneath it only use playerMarkerRow. That proves the first half, because the marker is a choice. The second half rests on nothing there: the table loop just above taps More once per row and compares the text with c.after, and one tap from a default value is far from any end. The ranges in PlayerOptions make this plain: joystickSize starts at 100 and ends at 160, and joystickDeadZone starts at 3 and ends at 40.

This matters because one window steps both kinds of option. OptionsModal::Step is documented as wrapping choices around, and PlayerOptions::Set as clamping, so an amount probably stops because its value goes through Set without being wrapped first. A mistake in telling the two kinds apart would send joystickSize from 160 to 60 on one tap of More. The present lines would pass with that mistake, since they never tap More at 160. With the new story, the same tap has to leave 160 both in the preferences and in the row, so the wrap fails at once.

I give the amounts a story of their own instead of extending the existing one. That story goes on to compare stored values after LocalPreferences::Close(), so driving its amounts to their ends would upset its table. In the new story I set each amount to its maximum before the window opens. The documented Refresh reads the stored options, but I would have to check whether an open window follows a Set made from outside, and setting the values first avoids depending on that. From the maximum, one More must change nothing and one Less must move by a single step. Further Less taps then reach the minimum, one more must change nothing, and a final More must step up again. The taps away from each end matter, because a button that had simply stopped working would otherwise look like a correct stop.

For joystickDeadZone, whose step is 1, the expected values are 40, 39, 0, 0 and 1. For interfaceScale, whose step is 10, they are 150, 140, 80, 80 and 90. I take the ends from the Range itself, so the story still holds if a range is widened by whole steps. The step sizes stand in the story's own table, because Range has no field for them.

Each position needs two checks, the stored number and the row's text, so a small fixture helper next to Value makes both. It compares the text with OptionsModal::Describe, which is what the header names as the wording of a row. A second helper taps a row's button by its option, because the story does that in five places. The old comment should then say that the amounts are covered separately, so that a reader does not look for that proof under the marker's taps.

@@ -36,6 +36,15 @@
         // instead of following a null pointer.
         Engine::GameObject* label = Find("OptionsModal/Body/" + std::string(option.key) + "Row/Value");
         return label ? label->GetComponent<Engine::UIText>()->text() : "(no row)";
+    }
+    // Taps one of the row's two buttons, "Less" or "More".
+    bool TapRow(const PlayerOptions::Range& option, const std::string& button) {
+        return TapPath("OptionsModal/Body/" + std::string(option.key) + "Row/" + button);
+    }
+    // The option is stored with this value and its row says so.
+    void ExpectAt(const PlayerOptions::Range& option, int value) {
+        EXPECT_EQ(PlayerOptions::Get(option), value);
+        EXPECT_EQ(Value(option), OptionsModal::Describe(option, value));
     }
 };
 
@@ -85,7 +94,7 @@
         ASSERT_TRUE(TapPath("OptionsModal/Body/" + std::string(c.option->key) + "Row/More"));
         EXPECT_EQ(Value(*c.option), c.after);
     }
-    // Choices go round; amounts stop at their ends.
+    // Choices go round; amounts stop at their ends, which the next story checks.
     ASSERT_TRUE(TapPath("OptionsModal/Body/playerMarkerRow/More"));
     // The table's tap left the marker on Outline; the first tap here brings Arrow and this one
     // comes round to Off.
@@ -103,6 +112,36 @@
         EXPECT_EQ(PlayerOptions::Get(*c.option), c.stored) << c.option->key;
     }
     EXPECT_EQ(PlayerOptions::Marker(), PlayerMarker::Arrow);
+}
+
+TEST_F(OptionsWindow, AmountsStopAtBothEndsAndStepBackFromThem) {
+    struct Amount {
+        const PlayerOptions::Range* option;
+        int step;
+    };
+    const Amount amounts[] = {
+        {&PlayerOptions::kInterfaceScale, 10}, {&PlayerOptions::kJoystickSize, 10}, {&PlayerOptions::kJoystickDeadZone, 1},
+    };
+    // Stored before the window opens, so its rows show the upper ends from the start.
+    for (const Amount& a : amounts) PlayerOptions::Set(*a.option, a.option->maximum);
+    ModalTask<OptionsModal> opening = content->ShowOptionsModal();
+    ASSERT_NE(Opened(opening), nullptr);
+    Seconds(0.3f);
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.option->key);
+        ASSERT_TRUE(TapRow(*a.option, "More"));
+        ExpectAt(*a.option, a.option->maximum);
+        // A step back shows that the row still answers and has only stopped at its end.
+        ASSERT_TRUE(TapRow(*a.option, "Less"));
+        ExpectAt(*a.option, a.option->maximum - a.step);
+        for (int value = a.option->maximum - a.step; value > a.option->minimum; value -= a.step)
+            ASSERT_TRUE(TapRow(*a.option, "Less"));
+        ExpectAt(*a.option, a.option->minimum);
+        ASSERT_TRUE(TapRow(*a.option, "Less"));
+        ExpectAt(*a.option, a.option->minimum);
+        ASSERT_TRUE(TapRow(*a.option, "More"));
+        ExpectAt(*a.option, a.option->minimum + a.step);
+    }
 }
 
 TEST_F(OptionsWindow, TheInterfaceScaleAndTheFrameCounterActAtOnce) {
